The dialog pieces repeat themselves, which makes them easy to change by halves. The open and close motions each spell out the same three-step scaling, with the 1.05 overshoot written out separately in both. The panel picture is looked up by name twice, once to draw it and once to choose its colour. The scrolled list keeps going back through its viewport's rectangle to reach the object it belongs to. Please have each of these stated once, so that a tweak lands in one place. Dialogs and lists must look, move and scroll exactly as they do today.

DialogAnimator builds two clips with the same structure. Each has three scale keys on the empty path: a starting size at time 0, a swell to 1.05 partway through, and a final size at the end of the clip. Only the length, the two end sizes and the moment of the swell differ, yet every key is written out in full, with x and y repeated each time. Someone who wants a softer overshoot has to find 1.05 in both clips, and changing only one of them would leave opening and closing out of character with each other.

The smaller repetitions are of the same nature. DialogFrame calls Sprite with "UI" and "panel_header" twice inside one Picture call, first for the picture and then to decide between white and a dark blue fallback. If the sprite were renamed in only one of those calls, the panel could be drawn with the wrong tint, or a missing picture could give a plain white rectangle. ScrolledColumn holds the viewport as a RectTransform, but after creating it uses it solely to call gameObject().

For the motions I add a file-local helper, AddSwellClip, which takes the clip's name, its length, the two end sizes and the fraction of the length at which the swell peaks. The overshoot becomes the constant kOvershoot next to kOpenTime. A constant alone would deal with the repeated 1.05 but leave the three-key pattern written twice. The opposite extreme, a general table of keys, would be more machinery than two clips deserve. The helper still passes its keys to Scale in the same nested braces, so it relies on nothing new from the clip class.

The values work out the same. For "open", the present lines give 0.7 at 0 s, 1.05 at kOpenTime * 0.7f, which is 0.14 s, and 1 at 0.2 s. The helper called with kOpenTime, 0.7f, 1 and 0.7f gives those same three keys. For "close", PopUIBase::kAniTime is 0.38, so the present keys are 1 at 0 s, 1.05 at about 0.114 s and 0.5 at 0.38 s, and the helper called with 1, 0.5f and 0.3f produces them again. The z scale stays at 1 throughout.

The clip names and the order in which the clips are added also stay, because AddState refers to "open" and "close" by name right afterwards. The close length still comes from PopUIBase::kAniTime, and the comment explaining why stays at the call. The remark about the empty path moves to the helper, since that is where the path is now written.

In DialogFrame a local pointer holds the result of the one lookup, and both the picture and the tint read it. When the sprite exists, Picture receives it with white, as now. When it is missing, Picture receives nullptr and the colour {0.11, 0.25, 0.42, 1}, also as now. This assumes that two consecutive lookups of the same name return the same answer, which is what the present code already counts on.

In ScrolledColumn I take the GameObject straight from Rect, the way DialogFrame already does for its root, and the components are then added to it directly. The Image, the RectMask2D and the ScrollRect end up on the same object in the same order. The optional `view` output receives that same pointer, and its null check has to stay: ArchiveBuilder asks for the viewport of its pages, while RankListBuilder leaves the argument out. I leave the column as a RectTransform, because its anchors and pivot are set through it and it is what the function returns.

No signature changes, so callers need no adjustment. A test should pin the key times and sizes of both clips, most simply by stepping the animator to 0.14 s and 0.2 s after opening and reading the root's local scale. It should also check the panel's colour with and without the sprite, and that the object handed back through `view` carries the mask and the ScrollRect whose content is the returned column.

@@ -35,9 +35,21 @@
 constexpr Vector2 kCentre{0.5f, 0.5f};
 constexpr float kTitleBandMiddle = 70; // below a dialog's top edge: the middle of its title band
 constexpr float kOpenTime = 0.2f;
+constexpr float kOvershoot = 1.05f; // the scale a dialog swells to while it opens or closes
 const Color kCaption{1, 1, 1, 1};
 const Color kShadow{0.02f, 0.1f, 0.2f, 0.85f};
 const Color kInk{0.13f, 0.2f, 0.36f, 1};
+
+// Adds the clip `name` of `length` seconds: a scale from `from` to `to` that passes through
+// kOvershoot at the fraction `peak` of the length. The empty path scales the animated object
+// itself, so the whole dialog moves together.
+void AddSwellClip(engine::AnimatorController& c, const char* name, float length, float from, float to,
+                  float peak) {
+    c.AddClip(name, length)
+        .Scale("", {{0, {from, from, 1}},
+                    {length * peak, {kOvershoot, kOvershoot, 1}},
+                    {length, {to, to, 1}}});
+}
 
 } // namespace
 
@@ -59,16 +71,11 @@
 
 void DialogAnimator(GameObject* root) {
     engine::AnimatorController& c = root->AddComponent<engine::Animator>()->EditController();
-    // Overshoots to 1.05 at 0.14 s, then settles at full size at 0.2 s. The empty path scales the
-    // animated object itself, so the whole dialog moves together.
-    c.AddClip("open", kOpenTime)
-        .Scale("", {{0, {0.7f, 0.7f, 1}}, {kOpenTime * 0.7f, {1.05f, 1.05f, 1}}, {kOpenTime, {1, 1, 1}}});
+    // Overshoots at 0.14 s, then settles at full size at 0.2 s.
+    AddSwellClip(c, "open", kOpenTime, 0.7f, 1, 0.7f);
     // Its length comes from PopUIBase, so the shrink stays in step with code that goes by the same
     // constant.
-    c.AddClip("close", PopUIBase::kAniTime)
-        .Scale("", {{0, {1, 1, 1}},
-                    {PopUIBase::kAniTime * 0.3f, {1.05f, 1.05f, 1}},
-                    {PopUIBase::kAniTime, {0.5f, 0.5f, 1}}});
+    AddSwellClip(c, "close", PopUIBase::kAniTime, 1, 0.5f, 0.3f);
     c.AddState("Open", "open");
     c.AddState("Closs", "close");
     c.AddTrigger("Closs");
@@ -81,9 +88,10 @@
 GameObject* DialogFrame(Transform* parent, const char* name, Vector2 size, const char* title,
                         engine::Button** close) {
     GameObject* root = Rect(name, parent, kCentre, {1080, 1920})->gameObject();
-    engine::Image* frame =
-        Picture("panel", &root->transform(), kCentre, size, {}, Sprite("UI", "panel_header"),
-                Sprite("UI", "panel_header") ? Color::white() : Color{0.11f, 0.25f, 0.42f, 1});
+    // Without its art the panel is a plain dark blue rectangle.
+    const engine::Sprite* art = Sprite("UI", "panel_header");
+    engine::Image* frame = Picture("panel", &root->transform(), kCentre, size, {}, art,
+                                   art ? Color::white() : Color{0.11f, 0.25f, 0.42f, 1});
     frame->type = engine::Image::Type::Sliced;
     frame->raycastTarget = true;
     // One line clear of the close button: a long title is set smaller rather than run under it.
@@ -102,13 +110,13 @@
 
 engine::RectTransform* ScrolledColumn(Transform* parent, const char* name, Vector2 size, Vector2 pos,
                                       float spacing, const engine::RectOffset& padding, GameObject** view) {
-    engine::RectTransform* viewport = Rect(name, parent, kCentre, size, pos);
-    viewport->gameObject()->AddComponent<engine::Image>()->color = Color::clear();
-    viewport->gameObject()->AddComponent<engine::RectMask2D>();
+    GameObject* viewport = Rect(name, parent, kCentre, size, pos)->gameObject();
+    viewport->AddComponent<engine::Image>()->color = Color::clear();
+    viewport->AddComponent<engine::RectMask2D>();
     // Anchored across the viewport's top edge with no extra width, the column is as wide as the
     // viewport. The pivot at its top makes added height extend downwards, so the first entry stays
     // in place as the list grows.
-    engine::RectTransform* column = Rect("content", &viewport->gameObject()->transform(), {0.5f, 1}, {});
+    engine::RectTransform* column = Rect("content", &viewport->transform(), {0.5f, 1}, {});
     column->anchorMin = {0, 1};
     column->anchorMax = {1, 1};
     column->pivot = {0.5f, 1};
@@ -125,10 +133,10 @@
     // range; without it the height would stay at the zero set above.
     column->gameObject()->AddComponent<engine::ContentSizeFitter>()->verticalFit =
         engine::ContentSizeFitter::FitMode::PreferredSize;
-    auto* scroll = viewport->gameObject()->AddComponent<engine::ScrollRect>();
+    auto* scroll = viewport->AddComponent<engine::ScrollRect>();
     scroll->content = column;
     scroll->horizontal = false;
-    if (view) *view = viewport->gameObject();
+    if (view) *view = viewport;
     return column;
 }
 
